The signature and argument list that Python shows for IterativeBootstrapOptions are typed out by hand, while the constructor takes most of its real defaults from the core record. If a core default changes, help() and inspect.signature keep showing the old value, and a user tunes the solver from wrong information. Make the documented defaults and argument types follow the core record. An omitted accuracy, min_value or max_value should also take the core's default, as the other options already do. While the core defaults match today's text, the docstring must stay exactly as it is.

OPTIONS_DOC is one string literal. Its first line is the text signature that CPython shows for the class, and it spells out nine defaults, from accuracy=None to max_evaluations=100. The comment above it admits the weakness: options_new takes the real defaults from a default-constructed core record, so a change in the core has to be copied into the text by hand.

Nothing enforces that copy. Suppose the core moves the default of max_attempts from 1 to 3. With the present lines the signature still says max_attempts=1, while a call that omits the argument gets 3 from defaults.max_attempts. The code compiles and runs, and only the documentation is wrong. These options decide how hard the solver tries and when it falls back, so a reader of help() draws the wrong conclusion about the very settings they want to adjust.

There is a second, smaller split in options_new. The six options from max_attempts onwards fall back on the defaults record, but accuracy, min_value and max_value fall back on std::nullopt written in place. If the core ever gave one of those three a value by default, the constructor would ignore it. A docstring that reads the core record would then show a default that the constructor does not use, so both have to change together.

The simplest alternative is a test that compares the literal with the core record. It would catch drift, but it would leave two copies to maintain, and the Python class would have to expose its fields for the test to read them. Static assertions are no better: they need a literal type with constexpr construction, which I would have to check in the core, and they still leave the second copy in place. Building the text from the record removes the copy altogether.

So the docstring is assembled when the type is created. The prose stays as literals: OPTIONS_SUMMARY holds the description and OPTIONS_RAISES holds the error section. The signature and the Args section come from ParameterDocs, which receives one call per option with the name, the field of a default-constructed record and the description. Each name is then written once in the docstring code instead of twice.

The Args section also states a type for each option, such as float | None or int. I derive that from the C++ type of the field, because the field is already in hand and the mapping is short: bool, double, any other integral type, and std::optional of one of these. The bool overloads are not templates, so overload resolution prefers them to the std::integral ones for a bool argument, and dont_throw is shown as False and bool rather than as 0 and int.

Floats need care, since the text has to be what Python itself would write. std::to_string(2.0) gives 2.000000, and a plain format of 2.0 can give 2, which reads as an int. PyOS_double_to_string with the 'r' format and Py_DTSF_ADD_DOT_0 is what CPython offers for repr, and it gives 2.0. It returns memory that must be freed with PyMem_Free, so a unique_ptr holds the result. A null result means that a Python error is pending, and that is thrown as ErrorAlreadySet.

Lifetime is the other point. ClassBuilder takes a const char*, and parts of the toolkit probably keep pointers into the text after create() returns, for example for the parameter names. A temporary std::string would be unsafe there. options_doc therefore keeps the string in a function-local static and returns its c_str(), which stays valid for the rest of the process, much as the literal does now. If building the string throws, the static is not initialised, and a later call would try again.

The order of the add calls matters. The class builder uses the class docstring as the signature of the constructor function, so the names have to appear in the order of the parameters of options_new. That constraint exists with the literal as well, and I state it in the comment on options_doc. I do not try to derive the names from the C++ parameters, because the language has no way to do that here.

In options_new the three optional fields now use value_or(defaults.accuracy) and its two counterparts. Their parameters are an Opt around a std::optional, so an argument passed as None is present and holds an empty optional. value_or returns that empty optional, so an explicit None still means None, even if the core default were a number. Only an omitted argument takes the core's value.

For a concrete comparison, take a call with no arguments. The present signature says accuracy=None and the record gets std::nullopt. If the core default is empty, as the present text claims, the new lines give None in both places too. If the core default became 1e-12, the present lines would show None and store nothing, whereas the new lines would show accuracy=1e-12 and store 1e-12.

With the values that are written down today, the assembled text has to match the old literal character for character. The signature line ends with a newline, two dashes and a blank line. Args: follows the summary after a blank line, each entry starts on its own line with four spaces, and Raises: follows after another blank line. What still has to be checked is that the core defaults really equal the nine values in the literal. They probably do, and if one does not, the new docstring corrects it.

A test should pin the whole of __doc__ and __text_signature__ against the present text, since that covers the layout, the boolean spelling and the 2.0 form at once. It should also confirm that inspect.signature still parses the result and returns the expected default objects, with a float for max_factor and a bool for dont_throw. Passing None explicitly for accuracy, min_value and max_value should still construct without an error.

I leave the validation in options_new alone. It still runs on the complete record before the wrapper is returned, so no new kind of value reaches Python. The core documents its default options as passing validation, and the docstring's own rules require a finite accuracy, finite bounds and finite factors. The float text therefore does not have to deal with infinities or NaN, which a text signature could not express as plain literals.

@@ -1,7 +1,10 @@
 /*
  * Turns Python bootstrap settings into the two core strategies that solve a yield curve, iterative
  * and global. Both constructors check their arguments at once, so a bad value fails there and not
- * in a later solve. For the global strategy, the penalty and date callables go into one holder
+ * in a later solve. The iterative docstring takes its defaults from the core record that the
+ * constructor uses too.
+ *
+ * For the global strategy, the penalty and date callables go into one holder
  * shared by the curve object and a callback adapter, which the strategy reaches through two
  * lambdas. Each calculation must call the dates lambda first, because it clears the residual count
  * that the penalties lambda then holds constant. Ordinary Python errors from a callable come back
@@ -10,9 +13,13 @@
 #include "py/termstructures/bootstrap_options.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "py/quotes/simple_quote.hpp"
@@ -23,33 +30,19 @@
 
 namespace bootstrap_options_binding {
 
-// The text before the -- line is the signature CPython shows for the class. Its defaults are plain
-// text, whereas options_new takes the real ones from a default-constructed core record, so a
-// change in the core has to be copied here by hand.
-constexpr const char* OPTIONS_DOC =
-    R"(IterativeBootstrapOptions(accuracy=None, min_value=None, max_value=None, max_attempts=1, max_factor=2.0, min_factor=2.0, dont_throw=False, dont_throw_steps=10, max_evaluations=100)
---
-
-Immutable controls for iterative yield-curve bootstrap.
+// The prose of the IterativeBootstrapOptions docstring. The signature before it and the Args
+// section between its two parts depend on the core's defaults, so options_doc generates them.
+constexpr const char* OPTIONS_SUMMARY =
+    R"(Immutable controls for iterative yield-curve bootstrap.
 
 The bounds are initial guesses for the solver bracket, not constraints on
 the final curve; each further attempt widens the bracket by the factors.
 dont_throw accepts an approximate fallback node when solving fails (and a
 curve whose convergence loop reached its pass limit), while errors raised by
-the helpers themselves still propagate.
-
-Args:
-    accuracy (float | None): Solver accuracy; None uses the curve's accuracy.
-    min_value (float | None): Lower end of every node's first bracket.
-    max_value (float | None): Upper end of every node's first bracket.
-    max_attempts (int): Solver attempts per node, the first included.
-    max_factor (float): Widening factor of the bracket's upper end.
-    min_factor (float): Widening factor of the bracket's lower end.
-    dont_throw (bool): Accept the fallback instead of failing.
-    dont_throw_steps (int): Steps of the fallback scan across the bracket.
-    max_evaluations (int): Evaluation budget of each solver attempt.
-
-Raises:
+the helpers themselves still propagate.)";
+
+constexpr const char* OPTIONS_RAISES =
+    R"(Raises:
     OrvaneError: If the accuracy is not finite and positive, a bound is not
         finite, the minimum is not below the maximum, a limit is zero, or a
         widening factor is below one or not finite.)";
@@ -76,15 +69,89 @@
     OrvaneError: If there are more guesses or bounds than quotes, or a guess
         is not finite or not strictly above a finite lower bound.)";
 
+// The signature and the Args section of a constructor docstring, gathered one parameter at a time.
+// The default and the type of a parameter are read from the record field it sets, so neither is
+// written down a second time.
+class ParameterDocs {
+public:
+    // `field` belongs to a default-constructed record, so its value is the parameter's default.
+    template <class T>
+    void add(std::string_view name, const T& field, std::string_view description) {
+        if (!signature_.empty()) signature_ += ", ";
+        signature_.append(name).append("=").append(literal(field));
+        args_.append("\n    ").append(name).append(" (").append(type_name(field)).append("): ").append(description);
+    }
+
+    // The text up to the -- line is the signature CPython shows for the class.
+    std::string docstring(std::string_view class_name, std::string_view summary, std::string_view raises) const {
+        std::string doc(class_name);
+        doc.append("(").append(signature_).append(")\n--\n\n");
+        doc.append(summary).append("\n\nArgs:").append(args_).append("\n\n").append(raises);
+        return doc;
+    }
+
+private:
+    // The value as Python's repr writes it. A bool is integral too, but the plain overload is
+    // preferred to the template.
+    static std::string literal(bool value) { return value ? "True" : "False"; }
+    static std::string literal(std::integral auto value) { return std::to_string(value); }
+    static std::string literal(double value) {
+        // The flag keeps a whole number recognisable as a float: 2.0, not 2.
+        const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+            PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+        if (!text) throw ErrorAlreadySet{};
+        return std::string(text.get());
+    }
+    template <class T>
+    static std::string literal(const std::optional<T>& value) {
+        return value ? literal(*value) : std::string("None");
+    }
+
+    // The Python type that the Args section names for a field.
+    static std::string type_name(bool) { return "bool"; }
+    static std::string type_name(std::integral auto) { return "int"; }
+    static std::string type_name(double) { return "float"; }
+    template <class T>
+    static std::string type_name(const std::optional<T>&) {
+        return type_name(T{}) + " | None";
+    }
+
+    std::string signature_;
+    std::string args_;
+};
+
+// The docstring of IterativeBootstrapOptions. The parameters must be added in the order options_new
+// takes them, because the class builder reads the constructor's signature from this text. The
+// string is static so that pointers into it stay valid as long as the type does.
+const char* options_doc() {
+    static const std::string doc = [] {
+        const IterativeBootstrapOptions core;
+        ParameterDocs p;
+        p.add("accuracy", core.accuracy, "Solver accuracy; None uses the curve's accuracy.");
+        p.add("min_value", core.min_value, "Lower end of every node's first bracket.");
+        p.add("max_value", core.max_value, "Upper end of every node's first bracket.");
+        p.add("max_attempts", core.max_attempts, "Solver attempts per node, the first included.");
+        p.add("max_factor", core.max_factor, "Widening factor of the bracket's upper end.");
+        p.add("min_factor", core.min_factor, "Widening factor of the bracket's lower end.");
+        p.add("dont_throw", core.dont_throw, "Accept the fallback instead of failing.");
+        p.add("dont_throw_steps", core.dont_throw_steps, "Steps of the fallback scan across the bracket.");
+        p.add("max_evaluations", core.max_evaluations, "Evaluation budget of each solver attempt.");
+        return p.docstring(PyIterativeBootstrapOptions::python_name, OPTIONS_SUMMARY, OPTIONS_RAISES);
+    }();
+    return doc.c_str();
+}
+
 PyIterativeBootstrapOptions options_new(Opt<std::optional<double>> accuracy, Opt<std::optional<double>> min_value,
                                         Opt<std::optional<double>> max_value, Opt<std::uint64_t> max_attempts,
                                         Opt<double> max_factor, Opt<double> min_factor, Opt<bool> dont_throw,
                                         Opt<std::uint64_t> dont_throw_steps, Opt<std::uint64_t> max_evaluations) {
     const IterativeBootstrapOptions defaults;
     IterativeBootstrapOptions o;
-    o.accuracy = accuracy.value_or(std::nullopt);
-    o.min_value = min_value.value_or(std::nullopt);
-    o.max_value = max_value.value_or(std::nullopt);
+    // Only an omitted argument takes the core's default, which is the one options_doc shows. An
+    // explicit None is a passed argument and stays None.
+    o.accuracy = accuracy.value_or(defaults.accuracy);
+    o.min_value = min_value.value_or(defaults.min_value);
+    o.max_value = max_value.value_or(defaults.max_value);
     o.max_attempts = max_attempts.value_or(defaults.max_attempts);
     o.max_factor = max_factor.value_or(defaults.max_factor);
     o.min_factor = min_factor.value_or(defaults.min_factor);
@@ -310,7 +377,7 @@
 
 PyTypeObject* PyIterativeBootstrapOptions::create_type() {
     namespace b = bootstrap_options_binding;
-    return ClassBuilder<PyIterativeBootstrapOptions>(b::OPTIONS_DOC).init<&b::options_new>().create();
+    return ClassBuilder<PyIterativeBootstrapOptions>(b::options_doc()).init<&b::options_new>().create();
 }
 
 PyTypeObject* PySimpleQuoteVariables::create_type() {
